The frame tests leave gaps in what they promise. The wheel is only ever turned towards the user, and the step described as "over the bare form" really has the pointer over the edit. Nothing checks that a frame beside a quiet one stays untouched, and only the first of the two frames is ever hot.

Please have the tests cover both wheel directions, positions on the bare form and on the panel around a frame, a second frame next to the quiet one, and the second frame being the hot one. Misrouted wheels should not slip through. Keep the existing checks.

I start with what the wheel tests can detect today. WheelAt always packs -WHEEL_DELTA into the message, so every turn in the file is one notch towards the user. TWheelFrame keeps two numbers: Wheels, a count, and LastDelta, the most recent delta. A routing fault that always reports a turn towards the user, or that reacts to that direction only, passes through these tests without a trace.

The second weakness is a comment that does not match its code. The last step of the focus test says "Over the bare form nothing is routed", yet the point it passes is CentreOf(Edit). That is a worthwhile case, because the edit holds the focus and the pointer is over it, but it is not the bare form. No step of that test puts the pointer on the form's own surface, nor on the panel around the nested frame.

The quiet-frame test has a similar hole. It creates one frame that does not take the wheel and checks that the form's OnMouseWheel ran once. With no other frame on the form, the test cannot notice a wheel that strays to a neighbour once the frame under the pointer declines it. It also sends the message to the edit without confirming that the edit has the focus, which the first test does assert.

The hot-frame test makes A hot and leaves B cold, and never reverses the roles. A handler that told only the first frame it found would satisfy every check there. Making B hot and A cold, then entering the form again, closes that hole with the same calls that the test already uses.

For recording, I replace the count and the last delta with a vector of deltas in arrival order. I could keep both integers and add checks after each call, but LastDelta forgets what came before it, and two numbers have to be read together to tell one story. One comparison of the vector covers the number of turns, their signs and their order, and a failure prints the whole sequence. The alias TDeltas keeps those comparisons short.

WheelAt gets the delta as an explicit argument, with TowardsUser and AwayFromUser as the two named values. I do not want a default direction, because the silent choice of one direction is exactly how the gap came about. With the argument in place, each call says which way the wheel turns, and the helper's comment has to say so too. The cast to WORD stays, since the high word of the WPARAM carries a signed 16-bit delta.

A concrete case shows the difference. Suppose the routing always delivered -120, whatever the message said. Under the present lines, one turn over Direct gives Wheels equal to 1 and LastDelta equal to -120, and the test passes. Under the new lines, Direct is turned towards the user and later away from the user. The expected vector is {-120, 120}, the faulty routing would produce {-120, -120}, and the comparison fails.

The sequence of turns matters as well. After Direct and then Nested have each had one turn, the test goes back to Direct and then to Nested with the opposite direction. If the routing held on to the frame it found last, the third turn would land in Nested and both vectors would be wrong. The earlier checks keep their meaning: a vector that equals {-120} states both that there was one turn and what its delta was. Nested now has its delta checked too, where only its count was compared before.

For the positions where no frame should be reached, I need points other than the centre of a control. CentreOf already converts a client point to screen coordinates, so I move that conversion into ScreenPoint and let CentreOf call it. The test then visits the edit's centre, two points on the form and one point on the panel. These have to lie clear of the frames and of the edit, so I choose them from the bounds that the test gives its controls: one to the right of the edit and above the panel, one below the first frame, and one near the panel's lower right corner.

At each of those positions the total number of recorded turns must still be 4, two for each frame. A total is enough here, because the lines just before it fix both vectors exactly and a vector only grows. So a total of 4 means that neither frame received anything. For comparison, the present check expects a total of 2 after one turn over the edit, and it would say the same if the bare form misrouted, since it never goes there. I add the coordinates to the failure message, because one loop serves four positions.

In the quiet-frame test I put Taker at 200 to 390 horizontally, beside Quiet at 10 to 190 and at the same height, so the two do not overlap. The form's handler must count 1 after the first turn and 2 after the turn the other way, and Taker must record nothing. I do not check what the form counts when the pointer is over Taker. Whether the form's handler also runs for a frame that does take the wheel is a separate question, which these lines do not settle.

I also leave out hidden or disabled frames, and I do not compare the mouse position handed to the handler. Each of those would need an expectation that the present checks do not support, and a test should not guess at the routing's rules. The return value of WheelAt stays unchecked for the same reason. The cases I do add follow from behaviour already pinned: a frame under the pointer gets the turn, a frame elsewhere does not, and a cold frame is not told that it was left.

In the hot-frame test, entering A while A is hot leaves LeavesA at 1 today, and I also expect LeavesB to be 0 at that point, since B is cold. Then A becomes cold and B hot, with the same assertion on GetHotState that A had, so the step cannot pass for lack of a hot frame. Entering the form must then leave LeavesA at 1 and raise LeavesB to 1. Nothing in the program itself changes, and the check on Faults at the end of each test stays as it is.

@@ -1,5 +1,8 @@
 // Frames on skinned forms: the wheel turned over a frame that does not hold the focus reaches the
-// frame, and a frame left hot when the pointer came back to the form is told that it left.
+// frame and no other, and a frame left hot when the pointer came back to the form is told that it
+// left.
+#include <vector>
+
 #include "framework/ExtCtrls.h"
 #include "framework/StdCtrls.h"
 #include "skin/controls/sFrameAdapter.h"
@@ -11,36 +14,43 @@
 
 namespace {
 
-// A frame (the framework's scrolling container) on a parent, counting the wheel it takes.
+// One notch of the wheel in either direction, as WM_MOUSEWHEEL tells it.
+constexpr int TowardsUser = -WHEEL_DELTA;
+constexpr int AwayFromUser = WHEEL_DELTA;
+using TDeltas = std::vector<int>;
+
+// A frame (the framework's scrolling container) on a parent, keeping the turns of the wheel that
+// it takes in their order.
 struct TWheelFrame {
   TScrollingWinControl* Frame;
-  int Wheels = 0;
-  int LastDelta = 0;
+  TDeltas Deltas;
   TWheelFrame(TWinControl* Parent, const TRect& R, bool TakesWheel) {
     Frame = new TScrollingWinControl(Parent);
     Frame->SetParent(Parent);
     Frame->SetBounds(R.Left, R.Top, R.Width(), R.Height());
     if (TakesWheel)
       Frame->OnMouseWheel = [this](TObject*, TShiftState, int Delta, TPoint, bool& Handled) {
-        ++Wheels;
-        LastDelta = Delta;
+        Deltas.push_back(Delta);
         Handled = true;
       };
   }
 };
 
-// Turns the wheel one notch towards the user with the pointer at Screen: the message goes to the
-// window with the focus, as the system sends it. Returns its result.
-LRESULT WheelAt(HWND Focus, POINT Screen) {
+// Turns the wheel by Delta with the pointer at Screen: the message goes to the window with the
+// focus, as the system sends it. Returns its result.
+LRESULT WheelAt(HWND Focus, POINT Screen, int Delta) {
   SetCursorPos(Screen.x, Screen.y);
-  return SendMessageW(Focus, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)),
+  return SendMessageW(Focus, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(Delta)),
                       MAKELPARAM(static_cast<short>(Screen.x), static_cast<short>(Screen.y)));
 }
 
-POINT CentreOf(TControl* C) {
-  const TPoint P = C->ClientToScreen(Point(C->Width() / 2, C->Height() / 2));
+// A point of a control's client area in screen coordinates.
+POINT ScreenPoint(TControl* C, int X, int Y) {
+  const TPoint P = C->ClientToScreen(Point(X, Y));
   return POINT{P.X, P.Y};
 }
+
+POINT CentreOf(TControl* C) { return ScreenPoint(C, C->Width() / 2, C->Height() / 2); }
 
 }  // namespace
 
@@ -61,16 +71,23 @@
   uitest::Pump();
   ASSERT_EQ(GetFocus(), Edit->Handle());
 
-  WheelAt(Edit->Handle(), CentreOf(Direct.Frame));
-  EXPECT_EQ(Direct.Wheels, 1);
-  EXPECT_EQ(Direct.LastDelta, -WHEEL_DELTA);
-  EXPECT_EQ(Nested.Wheels, 0);
-  WheelAt(Edit->Handle(), CentreOf(Nested.Frame));
-  EXPECT_EQ(Nested.Wheels, 1);
-  EXPECT_EQ(Direct.Wheels, 1);
-  // Over the bare form nothing is routed.
-  WheelAt(Edit->Handle(), CentreOf(Edit));
-  EXPECT_EQ(Direct.Wheels + Nested.Wheels, 2);
+  WheelAt(Edit->Handle(), CentreOf(Direct.Frame), TowardsUser);
+  EXPECT_EQ(Direct.Deltas, TDeltas{TowardsUser});
+  EXPECT_EQ(Nested.Deltas, TDeltas{});
+  WheelAt(Edit->Handle(), CentreOf(Nested.Frame), TowardsUser);
+  EXPECT_EQ(Nested.Deltas, TDeltas{TowardsUser});
+  EXPECT_EQ(Direct.Deltas, TDeltas{TowardsUser});
+  // Back to each frame with the wheel turned the other way: the pointer's place now decides.
+  WheelAt(Edit->Handle(), CentreOf(Direct.Frame), AwayFromUser);
+  WheelAt(Edit->Handle(), CentreOf(Nested.Frame), AwayFromUser);
+  EXPECT_EQ(Direct.Deltas, (TDeltas{TowardsUser, AwayFromUser}));
+  EXPECT_EQ(Nested.Deltas, (TDeltas{TowardsUser, AwayFromUser}));
+  // Over the edit, the bare form and the panel around a frame nothing is routed.
+  for (const POINT P : {CentreOf(Edit), ScreenPoint(F.Form, 300, 25), ScreenPoint(F.Form, 100, 170),
+                        ScreenPoint(Panel, 170, 140)}) {
+    WheelAt(Edit->Handle(), P, TowardsUser);
+    EXPECT_EQ(Direct.Deltas.size() + Nested.Deltas.size(), 4u) << "at " << P.x << ", " << P.y;
+  }
   EXPECT_EQ(Faults.Count(), 0);
 }
 
@@ -81,13 +98,19 @@
   Edit->SetParent(F.Form);
   Edit->SetBounds(10, 10, 120, 24);
   TWheelFrame Quiet(F.Form, TRect{10, 50, 190, 150}, false);
+  // A frame beside it would take the wheel, but the pointer is never over it.
+  TWheelFrame Taker(F.Form, TRect{200, 50, 390, 150}, true);
   int FormWheels = 0;
   F.Form->OnMouseWheel = [&FormWheels](TObject*, TShiftState, int, TPoint, bool&) { ++FormWheels; };
   F.ShowNow();
   Edit->SetFocus();
   uitest::Pump();
-  WheelAt(Edit->Handle(), CentreOf(Quiet.Frame));
+  ASSERT_EQ(GetFocus(), Edit->Handle());
+  WheelAt(Edit->Handle(), CentreOf(Quiet.Frame), TowardsUser);
   EXPECT_EQ(FormWheels, 1) << "the form had its own turn first";
+  WheelAt(Edit->Handle(), CentreOf(Quiet.Frame), AwayFromUser);
+  EXPECT_EQ(FormWheels, 2);
+  EXPECT_EQ(Taker.Deltas, TDeltas{}) << "the pointer was not over it";
   EXPECT_EQ(Faults.Count(), 0);
 }
 
@@ -118,5 +141,13 @@
   AdapterA->SkinData()->MouseOver = true;
   F.Form->Perform(CM_MOUSEENTER, 0, reinterpret_cast<LPARAM>(A.Frame));
   EXPECT_EQ(LeavesA, 1);
+  EXPECT_EQ(LeavesB, 0);
+  // With the roles reversed the second frame is told, and the first is not.
+  AdapterA->SkinData()->MouseOver = false;
+  AdapterB->SkinData()->MouseOver = true;
+  ASSERT_TRUE(AdapterB->SkinData()->GetHotState());
+  F.Form->Perform(CM_MOUSEENTER, 0, reinterpret_cast<LPARAM>(F.Form));
+  EXPECT_EQ(LeavesA, 1);
+  EXPECT_EQ(LeavesB, 1);
   EXPECT_EQ(Faults.Count(), 0);
 }
